The words for register transfers are spelled out separately for every step of a command. The same purpose appears in up to four places, and the wording of a value half is written once for the step that sends it and again for the reply that returns it. The summary counts transfers by purpose, so a slip in one copy would split one command into two groups. Please restructure the register descriptions so that each shared purpose and each part's wording is stated once, and the known steps can be read at a glance. All purposes, details and undecided marks must stay exactly as they are.

ExplainRegister recognises eleven steps, and each has its own branch with its own return. Six wide steps go through a switch on byte 0. The byte write and byte read steps follow as separate conditions that test byte 0 and the tag in byte 3 together. Nothing is wrong with the result, but the set of known steps can only be learned by reading the whole function.

The repetition matters because the purpose is more than display text: the summary counts by it. Today "register wide write" is spelled four times, "register byte write" three times, and "register wide read" and "register byte read" twice each. The compiler can't notice if one of those copies differs by a letter. The steps of one command would then land in two groups, and nothing would fail.

The details have the same problem across two functions. ExplainRegister writes "value bits 0 to 15 = 0x{:04x}" for a wide write, and ExplainGet writes the same words after "reply: " for a wide reply. The high half is duplicated in the same way. The one-byte value, "value = 0x{:02x}", appears in the byte write step, in the register reply and in the I2C reply that is read from byte 1.

Looking at what varies, a step is described by five facts: its command byte, the tag it requires if any, its purpose, the part of the address or value it carries, and whether the detail ends in ", go". That is data, so I want a constant table, kRegisterSteps, with one row per step. The four shared purposes become named constants that the rows refer to, so a misspelled name no longer compiles.

The part is an enum class, Part, with five values: low and high half of an address, low and high half of a value, and a value of one byte. PartWords turns a part and a block into text. I prefer this to storing a format string in each row, because Format checks its format string against its values at compile time. A switch with literal strings keeps that check, while strings held in table rows would need a runtime path.

I also considered keeping the branches and only introducing constants for the purposes. That would cure the misspelling risk but leave the details duplicated between steps and replies, and the list of steps would still be spread over a switch and five conditions. The table costs a small struct and one search, and it brings all the facts about a step onto one line.

The tag needs care. The wide commands are matched on byte 0 alone today, so a wide step with an unexpected byte 3 still gets its normal description. The table must not tighten that. I therefore make the tag optional: an empty tag means that any byte 3 is accepted, and only the byte command rows carry one. A byte command whose tag matches no row still ends in Unknown().

The ", go" ending is not simply a property of the high address half. It belongs to the high address half of a wide write, a wide read and a byte read, but a byte write ends with its value, so its high address half has no ", go" and its value step does. A separate flag in the row states this directly, and deriving it from the part would be wrong for byte writes.

The byte read is the one command with memory, and I keep that logic in ExplainRegister instead of forcing it into the table. The low half is stored in byte_address_low_, and the transfer is marked undecided when the half equals kFeatureRegister. The high half becomes "feature register read" when it is 0 and the stored low half equals kFeatureRegister. Both rows say "register byte read", and the function overrides the purpose in that one case. The stored half must still be left alone by the high step, and no other command may touch it.

Take a feature read as an example, with kFeatureRegister being 0x1A3. The first block is kByteRead, 0xa3, 0x01, kByteReadAddressLowTag. The present branch gives "register byte read" with "address bits 0 to 15 = 0x01a3" and sets undecided. With the table, the row supplies the same purpose and part, and the code after the search stores 0x01a3 and sets undecided. The second block, kByteRead, 0x00, 0x00, kByteReadAddressHighTag, gives "feature register read" with "address bits 16 to 31 = 0x0000, go" both ways.

For a wide step, take kWideWriteAddressHigh, 0x00, 0x10 and a byte 3 of 0x7f. The switch ignores the last byte and returns "register wide write" with "address bits 16 to 31 = 0x1000, go". The row for that command has an empty tag, so it matches too, PartWords gives the address half, and the flag adds ", go". The text is identical.

In ExplainGet, the three known register reply tags keep their cases, but each detail becomes "reply: " followed by PartWords. A reply tagged kByteReplyTag with 0x05 in byte 1 still reads "reply: value = 0x05". The I2C reply that falls back to byte 1 uses the same call, since its words are the same. The default case, which prints an unfamiliar tag, has no part to describe and stays as it is.

PartWords and the search read no byte beyond byte 3. The register selector's minimum in kShortest is kRegisterCommandSize, which covers those four bytes, so no size check has to change. The comment at the top should say where the register steps now live, because a maintainer who adds a step will look there first. The two new standard headers, for the optional tag and the string views, are the only other requirement.

Since the outcome must not change, tests should pin exact texts. I would cover all eleven steps with purpose, detail and undecided, a wide step with an odd byte 3, and a byte command with a foreign tag. I would also cover the three register replies and the one-byte I2C reply. For the byte read, a sequence matters: low half 0x01a3 followed by high half 0 is a feature read, while the same low half followed by high half 1 stays "register byte read". A second high half of 0 after that should be a feature read again, which shows that the stored low half survives.

@@ -3,13 +3,16 @@
  * lists the fields of the command. TraceInterpreter::Explain checks the selector and sends a set
  * to the description for it, after making sure the block holds at least as many bytes as that
  * description reads. It remembers the last purpose for each selector, so that a later get is named
- * after the command it answers. ExplainRegister also keeps the low half of a byte read's address,
- * so that the high half can tell when the feature register is being read. Wider fields are read
- * with BigEndian, and Half uses LittleEndian16.
+ * after the command it answers. The steps of the register selector are the rows of kRegisterSteps,
+ * and PartWords words the half or byte that a step or a reply carries. ExplainRegister also keeps
+ * the low half of a byte read's address, so that the high half can tell when the feature register
+ * is being read. Wider fields are read with BigEndian, and Half uses LittleEndian16.
  */
 #include "core/trace_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/blocks.h"
 #include "core/bytes.h"
@@ -27,6 +30,26 @@
 // Reads count bytes starting at position; Number(block, 4, 4) reads bytes 4 to 7.
 unsigned Number(Block block, std::size_t position, std::size_t count) {
   return BigEndian(block.subspan(position, count));
+}
+
+// The part of an address or a value that a register step or a reply carries.
+enum class Part { kAddressLow, kAddressHigh, kValueLow, kValueHigh, kValueByte };
+
+// A half is in bytes 1 and 2, and a value of one byte is in byte 1.
+std::string PartWords(Part part, Block block) {
+  switch (part) {
+    case Part::kAddressLow:
+      return Format("address bits 0 to 15 = 0x{:04x}", Half(block));
+    case Part::kAddressHigh:
+      return Format("address bits 16 to 31 = 0x{:04x}", Half(block));
+    case Part::kValueLow:
+      return Format("value bits 0 to 15 = 0x{:04x}", Half(block));
+    case Part::kValueHigh:
+      return Format("value bits 16 to 31 = 0x{:04x}", Half(block));
+    case Part::kValueByte:
+      break;
+  }
+  return Format("value = 0x{:02x}", block[1]);
 }
 
 TransferWords Unknown() {
@@ -126,6 +149,36 @@
           Format("{} records, header {}, {}, {}", block[3], block[2], block[6], block[9])};
 }
 
+// The steps of one register command share a purpose, because the summary counts by it.
+constexpr std::string_view kWideWritePurpose = "register wide write";
+constexpr std::string_view kWideReadPurpose = "register wide read";
+constexpr std::string_view kByteWritePurpose = "register byte write";
+constexpr std::string_view kByteReadPurpose = "register byte read";
+
+// One step of a register command, recognized by bytes 0 and 3 of its block.
+struct RegisterStep {
+  std::uint8_t command;             // byte 0
+  std::optional<std::uint8_t> tag;  // byte 3; nothing: any
+  std::string_view purpose;
+  Part part;
+  bool go;  // the last step, after which the chip acts
+};
+
+// Byte 0 of a wide command already names the step, so its tag is not checked.
+constexpr std::array<RegisterStep, 11> kRegisterSteps = {{
+    {kWideWriteValueLow, std::nullopt, kWideWritePurpose, Part::kValueLow, false},
+    {kWideWriteValueHigh, std::nullopt, kWideWritePurpose, Part::kValueHigh, false},
+    {kWideWriteAddressLow, std::nullopt, kWideWritePurpose, Part::kAddressLow, false},
+    {kWideWriteAddressHigh, std::nullopt, kWideWritePurpose, Part::kAddressHigh, true},
+    {kWideReadAddressLow, std::nullopt, kWideReadPurpose, Part::kAddressLow, false},
+    {kWideReadAddressHigh, std::nullopt, kWideReadPurpose, Part::kAddressHigh, true},
+    {kByteWrite, kByteWriteAddressLowTag, kByteWritePurpose, Part::kAddressLow, false},
+    {kByteWrite, kByteWriteAddressHighTag, kByteWritePurpose, Part::kAddressHigh, false},
+    {kByteWrite, kByteWriteValueTag, kByteWritePurpose, Part::kValueByte, true},
+    {kByteRead, kByteReadAddressLowTag, kByteReadPurpose, Part::kAddressLow, false},
+    {kByteRead, kByteReadAddressHighTag, kByteReadPurpose, Part::kAddressHigh, true},
+}};
+
 // The number of bytes that the descriptions read, for any command.
 constexpr std::array<std::size_t, kSelectorCount> kShortest = {
     kRegisterCommandSize, kI2cStepSize,  kFlashCommandSize, kPacketLength,
@@ -175,51 +228,35 @@
   }
 }
 
-// Byte 0 is the command and Half gives its 16-bit argument; for the byte commands, byte 3 holds a
-// tag that tells which part is sent.
+// The row of kRegisterSteps gives the words of a step. Only a byte read needs more, because its two
+// steps together show whether it reads the feature register.
 TransferWords TraceInterpreter::ExplainRegister(Block block) {
+  const auto step = std::find_if(
+      kRegisterSteps.begin(), kRegisterSteps.end(), [block](const RegisterStep& candidate) {
+        return block[0] == candidate.command && (!candidate.tag || block[3] == *candidate.tag);
+      });
+  if (step == kRegisterSteps.end()) {
+    return Unknown();
+  }
+  TransferWords words = {std::string(step->purpose), PartWords(step->part, block)};
+  if (step->go) {
+    words.detail += ", go";
+  }
+  if (step->command != kByteRead) {
+    return words;
+  }
   const unsigned half = Half(block);
-  switch (block[0]) {
-    case kWideWriteValueLow:
-      return {"register wide write", Format("value bits 0 to 15 = 0x{:04x}", half)};
-    case kWideWriteValueHigh:
-      return {"register wide write", Format("value bits 16 to 31 = 0x{:04x}", half)};
-    case kWideWriteAddressLow:
-      return {"register wide write", Format("address bits 0 to 15 = 0x{:04x}", half)};
-    case kWideWriteAddressHigh:
-      return {"register wide write", Format("address bits 16 to 31 = 0x{:04x}, go", half)};
-    case kWideReadAddressLow:
-      return {"register wide read", Format("address bits 0 to 15 = 0x{:04x}", half)};
-    case kWideReadAddressHigh:
-      return {"register wide read", Format("address bits 16 to 31 = 0x{:04x}, go", half)};
-    default:
-      break;
-  }
-  if (block[0] == kByteWrite && block[3] == kByteWriteAddressLowTag) {
-    return {"register byte write", Format("address bits 0 to 15 = 0x{:04x}", half)};
-  }
-  if (block[0] == kByteWrite && block[3] == kByteWriteAddressHighTag) {
-    return {"register byte write", Format("address bits 16 to 31 = 0x{:04x}", half)};
-  }
-  if (block[0] == kByteWrite && block[3] == kByteWriteValueTag) {
-    return {"register byte write", Format("value = 0x{:02x}, go", block[1])};
-  }
-  // Storing the low half lets the later high half tell a feature register read. The third field
-  // marks this transfer undecided when the low half matches, because only the high half decides.
-  if (block[0] == kByteRead && block[3] == kByteReadAddressLowTag) {
+  if (step->part == Part::kAddressLow) {
+    // Storing the low half lets the later high half tell a feature register read. This transfer is
+    // undecided when the low half matches, because only the high half decides.
     byte_address_low_ = static_cast<std::uint16_t>(half);
-    return {"register byte read", Format("address bits 0 to 15 = 0x{:04x}", half),
-            half == kFeatureRegister};
-  }
-  if (block[0] == kByteRead && block[3] == kByteReadAddressHighTag) {
-    // With a low half of kFeatureRegister, a high half of 0 gives "feature register read" and a
-    // high half of 1 gives "register byte read". The stored low half stays until the next low-half
-    // command.
-    const bool is_feature = half == 0 && byte_address_low_ == kFeatureRegister;
-    return {is_feature ? "feature register read" : "register byte read",
-            Format("address bits 16 to 31 = 0x{:04x}, go", half)};
-  }
-  return Unknown();
+    words.undecided = half == kFeatureRegister;
+  } else if (half == 0 && byte_address_low_ == kFeatureRegister) {
+    // A high half of 1 would keep "register byte read". The stored low half stays until the next
+    // low-half command.
+    words.purpose = "feature register read";
+  }
+  return words;
 }
 
 // A get changes no state; its purpose comes from the last set of the same selector.
@@ -235,11 +272,11 @@
     case kRegisterSelector:
       switch (block[3]) {
         case kWideReplyLowTag:
-          return {purpose, Format("reply: value bits 0 to 15 = 0x{:04x}", Half(block))};
+          return {purpose, "reply: " + PartWords(Part::kValueLow, block)};
         case kWideReplyHighTag:
-          return {purpose, Format("reply: value bits 16 to 31 = 0x{:04x}", Half(block))};
+          return {purpose, "reply: " + PartWords(Part::kValueHigh, block)};
         case kByteReplyTag:
-          return {purpose, Format("reply: value = 0x{:02x}", block[1])};
+          return {purpose, "reply: " + PartWords(Part::kValueByte, block)};
         default:
           return {purpose, Format("reply with tag 0x{:02x}", block[3])};
       }
@@ -249,7 +286,7 @@
       if (block[0] == kI2cRead && block.size() >= kI2cSingleSize) {
         return {purpose, Format("reply: value = {:#x}", Number(block, 8, 4))};
       }
-      return {purpose, Format("reply: value = 0x{:02x}", block[1])};
+      return {purpose, "reply: " + PartWords(Part::kValueByte, block)};
     case kFlashSelector:
       // The value is in bytes 5 to 8, and a byte 0 other than kFlashReadWord is noted as a missing
       // tag.
